The classification windows (customer types, zones, supplier types, settlement modes) are awkward without the mouse. Enter on a grid row should do what a double click does, and a right click should offer the row commands. In the three lists that can be edited, Delete on a row should delete, Insert should add, F5 should save the edit line, Esc should leave an open edit line before it closes anything, and Down should go from the zone search into the grid. While the edit line is open, deleting must be unavailable, and choosing a zone or supplier type must not overwrite the typed name.

The windows do their work through a column of side buttons, and the grid itself answers only a double click. In both constructors the one hook set on the grid is `onDoubleClick`. `TDataGrid` also offers `onEnterKey`, `onDeleteKey` and `onContextMenu`, and none of them is set here. Someone who has moved to a row with the arrow keys therefore still has to tab to a button or reach for the mouse.

The key handler of `TF_ClassList` shows the same gap. Enter saves when the edit line is open and `tname` has the focus, and is swallowed otherwise. Esc ignores the edit line: for settlement modes it does nothing, and for the other two lists it calls `reject()`. If the user is halfway through typing a zone name and wants to abandon only that name, Esc closes the whole window.

There is also a conflict between the grid and the edit line that keyboard access would make easier to hit. `btnAddClick` and `btnModiClick` disable `btnAdd` and `btnModi`, but not the delete button, which is only a local variable in the constructor. The double click does not look at the buttons at all: it goes through `cxGridViewCellDblClick` straight to `btnModiClick`.

Take the zone list with a row whose key is "3" and whose name is 华北. The user presses 添加, so `editingSn_` is empty, and types 华东. A stray double click on the 华北 row then sets `editingSn_` to "3" and puts 华北 into `tname`. The typed 华东 is gone, and the next save changes row "3" instead of inserting a new one. With the new check on `editing_`, the same double click does nothing: `editingSn_` stays empty, `tname` still holds 华东, and 确定 inserts it.

Adding three hooks by hand in each constructor would repeat every command several times: once for the button, once for the menu, and again for its enabled state. I prefer to describe each command once, with its text, the key shown in the menu, what it works on and what it runs. `AddListCommands` builds the side buttons from that description and fills the context menu from the same list. A menu entry calls `click()` on its button, so a disabled button and its menu entry cannot disagree.

A command's scope decides where it is offered. Commands on a row appear in the menu but are greyed when the click hits no row. 添加 needs no row, so it stays available there. 退出 belongs to the window and remains a button only. The handlers read `grid->currentRow()`, while the menu hook receives the row under the mouse, so I make that row current before building the entries. Otherwise 删除 could act on a different row from the one clicked.

The delete button has to be disabled along with the other two, yet this class has no member for it, and declaring one would mean touching the header. Instead the buttons that work on the list or on a row share an object name, and `EnableListCommands` finds them under the window. That replaces the pairs of `setEnabled` calls in the three places that open or close the edit line. `btnAdd` and `btnModi` are still assigned, because they are public members that other code may read.

I put the protection on the buttons and on the double-click path, not inside `btnModiClick` and `btnDeleClick`. Both are public functions, and a direct call to either should keep working as it does today. For settlement modes a double click picks the entry and closes the window, which is the same action as 退出. That button remains enabled during editing, so I leave the pick alone there and protect only the lists where the double click opens a row for editing.

Enter and the double click share one helper, `SetRowAction`, so they cannot drift apart. Without a current row the Enter hook returns false, and the key takes its default course. This matters for customer types, because `btnOKClick` ends with `accept()` and would otherwise close the window although no row had been chosen. The Delete hook follows the same rule, and with a row it clicks the delete button, which does nothing while that button is disabled.

For Esc I check the edit line first. With 华东 typed into an open edit line, the present code closes the zone window. The new code calls `btnExit2Click`, which hides the line and leaves the window open, and a second Esc then closes it through `reject()`. For settlement modes the first Esc also closes the edit line, while a further one is still ignored, so that window continues to close only through its buttons or a pick.

Closing the edit line hides the widget that has the focus, and Qt then moves the focus to some neighbour. To let the user carry on with the arrows, `btnExit2Click` gives the focus to the grid's view, but only if an edit was in progress. The function also runs at activation, when `editing_` is false, and there the focus should stay where it is, particularly for the zone search line.

That focus move raises the question of a held key. After Enter saves, a repeated Enter could reach the grid, reopen the row and save it again in a loop. Enter and F5 therefore ignore auto-repeat when saving. A held Enter may still reopen the edit line, but it does not write again. F5 differs from Enter in that it saves whichever control has the focus, which helps when the user has just ticked 默认选择. Insert counts only without modifiers, because Shift+Insert and Ctrl+Insert are clipboard keys.

Down matters only where a search line exists, so the handler tests `tKey` for null before asking whether it has the focus. The filter may have hidden the current row, and then the grid probably reports none. In that case the first shown row becomes current before the view takes the focus, so that Enter and Delete have something to work on. If the search matches nothing, the focus still moves and the row hooks simply decline the key.

Tests should pin the hooks directly, since they can be called without a real keyboard. With the edit line open and a name typed, `onEnterKey` on a zone row must leave `tname` unchanged, and `buildContextMenu` must give three disabled entries. After `btnExit2Click` the entries must be enabled again for a row, and only 添加 enabled for row -1. A test should also send Esc twice to a zone window with an open edit line, and check that `onEnterKey(-1)` leaves the customer type window open. The button texts and their order stay as they are.

@@ -12,14 +12,19 @@
 #include "platform/dialogs.h"
 #include "platform/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 // True while the list was opened from this side's partner dialog. That dialog sets PickerCaller
@@ -28,6 +33,76 @@
 bool HandsBackTo(const TPartnerConfig& c) {
   const QString& caller = Session().PickerCaller;
   return caller == c.pickerAdd || caller == c.pickerModi;
+}
+
+// What a command of a list window works on; this decides where it is offered.
+enum class CommandFor {
+  Row,     // the current row: side button and context menu, greyed there without a row
+  List,    // the list as a whole: side button and context menu
+  Window,  // the window itself: side button only
+};
+
+struct TListCommand {
+  QString text;
+  QString keyText;  // the key shown beside the text in the menu; "" for none
+  CommandFor scope;
+  std::function<void()> run;
+};
+
+// The object name shared by the buttons of the Row and List commands.
+const QString kListCommandName = QStringLiteral("listCommand");
+
+// Builds the side buttons of a list window and offers the same commands in the grid's context
+// menu. A menu item clicks its button, so both are enabled and disabled together. Returns the
+// buttons in the order of the commands.
+std::vector<QPushButton*> AddListCommands(QVBoxLayout* side, TDataGrid* grid, QWidget* owner,
+                                          const std::vector<TListCommand>& commands) {
+  std::vector<QPushButton*> buttons;
+  for (const TListCommand& c : commands) {
+    QPushButton* b = MakeButton(c.text, owner);
+    if (c.scope != CommandFor::Window) b->setObjectName(kListCommandName);
+    QObject::connect(b, &QPushButton::clicked, owner, [run = c.run] { run(); });
+    side->addWidget(b);
+    buttons.push_back(b);
+  }
+  side->addStretch();
+  grid->onContextMenu = [grid, commands, buttons](QMenu& menu, int row) {
+    // The commands read the current row, so the row that was clicked has to be it.
+    if (row >= 0 && row != grid->currentRow()) grid->setCurrentRow(row);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const TListCommand& c = commands[i];
+      if (c.scope == CommandFor::Window) continue;
+      QPushButton* b = buttons[i];
+      QString text = c.text;
+      if (!c.keyText.isEmpty()) text += QLatin1Char('\t') + c.keyText;
+      QAction* a = menu.addAction(text);
+      a->setEnabled(b->isEnabled() && (c.scope == CommandFor::List || row >= 0));
+      QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+    }
+  };
+  return buttons;
+}
+
+// Switches the Row and List commands of a window; the Window commands stay enabled.
+void EnableListCommands(QWidget* window, bool on) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>(kListCommandName);
+  for (QPushButton* b : buttons) b->setEnabled(on);
+}
+
+// A double click and Enter on a row do the same. Without a current row Enter is left alone.
+void SetRowAction(TDataGrid* grid, const std::function<void()>& action) {
+  grid->onDoubleClick = [action](int) { action(); };
+  grid->onEnterKey = [action](int row) {
+    if (row < 0) return false;
+    action();
+    return true;
+  };
+}
+
+// Moves the focus into the grid, onto the first shown row when there is no current one.
+void EnterGrid(TDataGrid* grid) {
+  if (grid->currentRow() < 0 && !grid->shownRows().empty()) grid->setCurrentRow(grid->shownRows().front());
+  grid->view()->setFocus();
 }
 }  // namespace
 
@@ -42,20 +117,14 @@
   grid->addColumn(QStringLiteral("kt_name"), QStringLiteral("类型名称"), 160);
   grid->setAutoColumnWidth(true);
   grid->setFooterVisible(false);
-  grid->onDoubleClick = [this](int) { btnOKClick(); };
+  SetRowAction(grid, [this] { btnOKClick(); });
   h->addWidget(grid, 1);
   auto* side = new QVBoxLayout;
-  auto* modi = MakeButton(QStringLiteral("修改"), this);
-  auto* ok = MakeButton(QStringLiteral("确定"), this);
-  auto* exit = MakeButton(QStringLiteral("退出"), this);
-  side->addWidget(modi);
-  side->addWidget(ok);
-  side->addWidget(exit);
-  side->addStretch();
+  AddListCommands(side, grid, this,
+                  {{QStringLiteral("修改"), {}, CommandFor::Row, [this] { btnModiClick(); }},
+                   {QStringLiteral("确定"), QStringLiteral("Enter"), CommandFor::Row, [this] { btnOKClick(); }},
+                   {QStringLiteral("退出"), {}, CommandFor::Window, [this] { reject(); }}});
   h->addLayout(side);
-  connect(modi, &QPushButton::clicked, this, [this] { btnModiClick(); });
-  connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(exit, &QPushButton::clicked, this, [this] { reject(); });
   // Comes last because it fills the grid created above.
   FormActivate();
 }
@@ -166,15 +235,25 @@
   for (int i = 0; i < fields.size(); ++i) grid->addColumn(fields[i], c_.gridCaptions.value(i), i == 1 ? 160 : 70);
   grid->setAutoColumnWidth(true);
   grid->setFooterVisible(false);
-  grid->onDoubleClick = [this](int) { cxGridViewCellDblClick(); };
+  SetRowAction(grid, [this] { cxGridViewCellDblClick(); });
   h->addWidget(grid, 1);
   auto* side = new QVBoxLayout;
-  btnAdd = MakeButton(QStringLiteral("添加"), page);
-  btnModi = MakeButton(QStringLiteral("修改"), page);
-  auto* dele = MakeButton(QStringLiteral("删除"), page);
-  auto* exit = MakeButton(QStringLiteral("退出"), page);
-  for (QPushButton* b : {btnAdd, btnModi, dele, exit}) side->addWidget(b);
-  side->addStretch();
+  // Enter picks a settlement mode instead of editing it, so the menu does not name it there.
+  const QString modiKey = list == ClassList::SettleMode ? QString() : QStringLiteral("Enter");
+  const std::vector<QPushButton*> buttons = AddListCommands(
+      side, grid, page,
+      {{QStringLiteral("添加"), QStringLiteral("Insert"), CommandFor::List, [this] { btnAddClick(); }},
+       {QStringLiteral("修改"), modiKey, CommandFor::Row, [this] { btnModiClick(); }},
+       {QStringLiteral("删除"), QStringLiteral("Delete"), CommandFor::Row, [this] { btnDeleClick(); }},
+       {QStringLiteral("退出"), {}, CommandFor::Window, [this] { btnExitClick(); }}});
+  btnAdd = buttons[0];
+  btnModi = buttons[1];
+  // Through the button, so the key does nothing while the button is disabled.
+  grid->onDeleteKey = [dele = buttons[2]](int row) {
+    if (row < 0) return false;
+    dele->click();
+    return true;
+  };
   h->addLayout(side);
   RzPanel_Operate = new QWidget(page);
   auto* p = new QHBoxLayout(RzPanel_Operate);
@@ -193,10 +272,6 @@
   p->addWidget(ok);
   p->addWidget(exit2);
   v->addWidget(RzPanel_Operate);
-  connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-  connect(btnModi, &QPushButton::clicked, this, [this] { btnModiClick(); });
-  connect(dele, &QPushButton::clicked, this, [this] { btnDeleClick(); });
-  connect(exit, &QPushButton::clicked, this, [this] { btnExitClick(); });
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(exit2, &QPushButton::clicked, this, [this] { btnExit2Click(); });
   FormActivate();
@@ -226,14 +301,14 @@
 }
 
 // Opens the edit line for a new row. The empty editingSn_ is what makes SaveClassRow insert
-// instead of update. Both buttons stay disabled until btnExit2Click enables them.
+// instead of update. Adding, changing and deleting stay disabled, as buttons and in the context
+// menu, until btnExit2Click enables them.
 void TF_ClassList::btnAddClick() {
   editing_ = true;
   editingSn_.clear();
   tname->clear();
   if (chkDefault) chkDefault->setChecked(false);
-  btnAdd->setEnabled(false);
-  btnModi->setEnabled(false);
+  EnableListCommands(this, false);
   RzPanel_Operate->show();
   tname->setFocus();
 }
@@ -247,8 +322,7 @@
   editingSn_ = grid->value(r, c_.keyColumn).toString();
   tname->setText(grid->value(r, c_.nameColumn).toString());
   if (chkDefault) chkDefault->setChecked(grid->value(r, c_.defaultColumn).toInt() != 0);
-  btnAdd->setEnabled(false);
-  btnModi->setEnabled(false);
+  EnableListCommands(this, false);
   RzPanel_Operate->show();
   tname->setFocus();
 }
@@ -270,10 +344,12 @@
 // Leaves editing but not the window. It also runs after a successful save and at activation.
 // editingSn_ may keep its old key, because btnOKClick does nothing while editing_ is false.
 void TF_ClassList::btnExit2Click() {
+  const bool wasEditing = editing_;
   editing_ = false;
   RzPanel_Operate->hide();
-  btnAdd->setEnabled(true);
-  btnModi->setEnabled(true);
+  EnableListCommands(this, true);
+  // Back to the rows after an edit; at activation the focus stays where it is.
+  if (wasEditing) grid->view()->setFocus();
 }
 
 void TF_ClassList::btnDeleClick() {
@@ -308,23 +384,42 @@
   accept();
 }
 
-// A double click picks the settlement mode and closes the window; for zones and supplier types it
-// opens the row for editing.
+// A double click or Enter on a row picks the settlement mode and closes the window; for zones and
+// supplier types it opens the row for editing, unless the edit line is open already: the name
+// typed there would be lost.
 void TF_ClassList::cxGridViewCellDblClick() {
   if (c_.list == ClassList::SettleMode) return btnExitClick();
-  btnModiClick();
+  if (!editing_) btnModiClick();
 }
 
 void TF_ClassList::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    if (c_.list == ClassList::SettleMode) return;  // closes only through its buttons
-    return reject();                                // closes without hand-back
-  }
-  // Enter saves only while the edit line is open and the name has the focus. Otherwise it is
-  // swallowed, because QDialog would press its default button.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (!RzPanel_Operate->isHidden() && tname->hasFocus()) return btnOKClick();
-    return;
+  const bool editLineOpen = !RzPanel_Operate->isHidden();
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      if (editLineOpen) return btnExit2Click();      // leaves the edit line, not the window
+      if (c_.list == ClassList::SettleMode) return;  // closes only through its buttons or a pick
+      return reject();                               // closes without hand-back
+    // Enter saves only while the edit line is open and the name has the focus. Otherwise it is
+    // swallowed, because QDialog would press its default button. A key held down does not save
+    // again.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (editLineOpen && tname->hasFocus() && !e->isAutoRepeat()) btnOKClick();
+      return;
+    // F5 saves wherever the focus is, as in the rename dialog.
+    case Qt::Key_F5:
+      if (editLineOpen && !e->isAutoRepeat()) btnOKClick();
+      return;
+    // With a modifier Insert is a clipboard key.
+    case Qt::Key_Insert:
+      if (e->modifiers() != Qt::NoModifier) break;
+      btnAdd->click();
+      return;
+    case Qt::Key_Down:
+      if (tKey && tKey->hasFocus()) return EnterGrid(grid);
+      break;
+    default:
+      break;
   }
   QDialog::keyPressEvent(e);
 }
